The List and Dump methods of Profiles, PersonalBooks and CommonBooks each follow the same course: log the filter, begin the call, collect under the lock, send. Today that sequence and the changed_after comparison are written out more than once. In CommonBooks, the visitor must also fill the very vector that is passed on separately, and a comment is all that guards this. Please simplify these methods so that the sequence and the comparison each live in one place and that trap is gone. Responses, statuses and request log entries must stay exactly as they are.

Six handlers behave alike here: List and Dump for profiles, personal books and common books. Each records changed_after when it is set, calls begin with the request's token, gathers copies of the matching records under state_mutex, and passes them to send_stream with NOT_FOUND for an empty result. The only real differences are which records are walked, what response is built from each one, and that the common book also sets the call's user and logs the domain.

The code states that sequence three times. PerUserService has it in full in List and again in Dump, where only the method name, the item type and the visitor differ. CommonBooksService has already pulled it into a private list function, but that function serves its own class only. A change to the sequence, such as the point at which the filter is logged, would therefore have to be repeated in three places.

The filter itself is duplicated as well. for_changed tests !request.has_changed_after() || record->updated_at > request.changed_after(), and the common book's list tests the same expression on contact.updated_at(). The comment explaining that the comparison is strict, and that an explicit 0 differs from an unset field, stands only beside for_changed. Someone working on the common book finds the condition without its explanation.

The most awkward part is the interface of the common book's list. List and Dump each declare items, write a visitor that captures it by reference, and then pass both the visitor and items. A comment warns that the two must be the same object, or the stream goes out without what was visited. The compiler cannot check that rule, and it exists only because collecting and sending are connected through the caller.

I want the vector to belong to the code that sends it. A function template, stream_changed, takes the call, the request, the writer and a collect callable. It logs the filter, begins the call, creates the vector, takes the lock, hands the vector to collect, releases the lock and sends. The handler never holds a vector, so it cannot pass a different one, and the warning comment has nothing left to warn about.

Each class then keeps a small private list that knows how to walk its own part of the state. In PerUserService it goes through every user of every domain and skips those without a record. In CommonBooksService it looks up one domain and goes through its contacts. Both take a make callable that turns one source object into one response. For the per-user Dump that is simply Kind::dump, which already has the right form, so that handler becomes a single statement.

I considered giving PerUserService a private helper modelled on the common book's list and stopping there. That would shorten List and Dump, but it would leave two copies of the sequence and two copies of the comparison. Going the other way and merging the traversals as well would need an abstraction over users with optional records and contacts in a map. That would be harder to read than the two short loops it replaces, so the shared part ends at the collect callable.

The comparison moves into asks_for, together with its explanation. I make the time a template parameter instead of fixing it to std::int64_t. The profile and book records hold std::int64_t, while the contact's time comes straight from a protobuf accessor. With the parameter, each comparison is made between the same types as today, with no conversion in between.

Take a personal book request with changed_after set to 100 and two users whose books have times 100 and 101. At present for_changed evaluates 100 > 100, which is false, and 101 > 100, which is true, so List sends one item, the one with time 101. With asks_for the same two comparisons are made on the same values, make runs once, and the same single item is sent. If changed_after is unset, both versions send both items.

Now take CommonBooks/Dump for a domain that does not exist. At present find_domain returns null, items stays empty, and send_stream is called with true for not_found_when_empty, so the call ends with NOT_FOUND unless a fault knob intervenes. In the new form collect leaves its vector empty for the same reason, and the same send_stream call gives the same status. An unknown domain still looks like a domain where nothing changed.

The order of steps around begin matters. The common book sets the call's user and the domain field before begin, so a refused call is still logged with them. I keep those two assignments in its list, ahead of stream_changed, and stream_changed logs changed_after before it calls begin. A request with a wrong token therefore leaves the same user, domain and changed_after in its log entry as it does now, and it still returns before the state is touched.

The lock needs the same care. std::mutex is not recursive, and collect and make both run while state_mutex is held, so neither may lock it; the comments have to say so where the callables are declared. The lock must also be gone before send_stream, because a delay knob or the stream end hook can hold a stream for a long time. A block inside stream_changed around the lock and collect guarantees that for all six handlers. call.core() gives access to the mutex, so no further parameter is needed.

Kind::dump and the List lambda both dereference the optional record without a check. That is safe only because users without a record are filtered out first. The per-user list tests record before it calls asks_for or make, so the guarantee remains, and I move the remark about it next to that function. I take make by value, so that passing Kind::dump decays to an ordinary function pointer. The comment above CommonBooksService speaks of a visitor, so its wording has to follow too.

Nothing observable should change, so tests that exercise these methods should pass as they are. The points worth pinning down for each service are a record exactly at changed_after, a record one above it, and a record of time 0 with changed_after unset and then set to 0. For the common book, I would also check that an unknown domain ends with NOT_FOUND, and that a call refused for its token still logs its domain field.

@@ -18,6 +18,34 @@
 template <class Request>
 void log_changed_after(Call& call, const Request& request) {
   if (request.has_changed_after()) call.field("changed_after") = std::to_string(request.changed_after());
+}
+
+// Whether a list request asks for a record of this time. The comparison is strict: with
+// changed_after 100 a record of time 100 is skipped and one of 101 is sent. A set value of 0 still
+// skips a record of time 0, which an unset one includes.
+template <class Request, class Time>
+bool asks_for(const Request& request, Time updated_at) {
+  return !request.has_changed_after() || updated_at > request.changed_after();
+}
+
+// Common path of the List and Dump methods of all three services: log the filter, begin, collect
+// under the lock, then send. A caller with other log fields sets them first, so that they are
+// recorded even when begin refuses the call. collect fills the vector it is given from the state;
+// it runs under state_mutex and must not lock it.
+template <class Response, class Request, class Collect>
+Status stream_changed(Call& call, const Request& request, grpc::ServerWriter<Response>* writer,
+                      const Collect& collect) {
+  log_changed_after(call, request);
+  Status status = call.begin(&request.token());
+  if (!status.ok()) return call.end(status);
+  std::vector<Response> items;
+  {
+    std::lock_guard<std::mutex> lock(call.core().state_mutex);
+    collect(items);
+  }
+  // The items are copies and the lock is released by now, so a slow client or a held stream does
+  // not block other calls on the state.
+  return send_stream(call, writer, std::move(items), true);
 }
 
 // What PerUserService needs to serve profiles: the message types and the static functions that
@@ -98,34 +126,19 @@
 
   Status List(ServerContext*, const typename Kind::ListRequest* request,
               grpc::ServerWriter<typename Kind::ListResponse>* writer) override {
-    Call call(core_, std::string(Kind::service) + "List");
-    log_changed_after(call, *request);
-    Status status = call.begin(&request->token());
-    if (!status.ok()) return call.end(status);
-    std::vector<typename Kind::ListResponse> items;
-    // for_changed visits just the users that have a record, which makes the unchecked dereference
-    // in the visitor valid.
-    for_changed(*request, [&](const User& user) {
-      auto& item = items.emplace_back();
+    return list("List", *request, writer, [](const User& user) {
+      typename Kind::ListResponse item;
       item.set_email(user.email);
       item.set_updated_at(Kind::record(user)->updated_at);
-    });
-    // The items are copies collected under the lock, which for_changed has released by now, so a
-    // slow client or a held stream does not block other calls on the state.
-    return send_stream(call, writer, std::move(items), true);
+      return item;
+    });
   }
 
   // Takes the list request, not DumpRequest, because it filters by changed_after as List does;
   // DumpRequest names a single user and belongs to DumpByUser.
   Status Dump(ServerContext*, const typename Kind::ListRequest* request,
               grpc::ServerWriter<typename Kind::DumpResponse>* writer) override {
-    Call call(core_, std::string(Kind::service) + "Dump");
-    log_changed_after(call, *request);
-    Status status = call.begin(&request->token());
-    if (!status.ok()) return call.end(status);
-    std::vector<typename Kind::DumpResponse> items;
-    for_changed(*request, [&](const User& user) { items.push_back(Kind::dump(user)); });
-    return send_stream(call, writer, std::move(items), true);
+    return list("Dump", *request, writer, Kind::dump);
   }
 
   Status DumpByUser(ServerContext*, const typename Kind::DumpRequest* request,
@@ -172,18 +185,20 @@
   }
 
  private:
-  // The comparison is strict: with changed_after 100 a record of time 100 is skipped and one of
-  // 101 is visited. A set value of 0 still skips a record of time 0, which an unset one includes.
-  // visit runs under state_mutex and must not lock it.
-  template <class Visit>
-  void for_changed(const typename Kind::ListRequest& request, const Visit& visit) {
-    std::lock_guard<std::mutex> lock(core_.state_mutex);
-    for (const auto& domain : core_.state.domains)
-      for (const auto& user : domain.users) {
-        const auto& record = Kind::record(user);
-        if (record && (!request.has_changed_after() || record->updated_at > request.changed_after()))
-          visit(user);
-      }
+  // Serves List and Dump, which differ just in the response that make builds from a user. make runs
+  // under state_mutex and must not lock it. It sees just the users that have a record, which makes
+  // an unchecked dereference in it valid.
+  template <class Response, class Make>
+  Status list(const char* method, const typename Kind::ListRequest& request,
+              grpc::ServerWriter<Response>* writer, Make make) {
+    Call call(core_, std::string(Kind::service) + method);
+    return stream_changed(call, request, writer, [&](std::vector<Response>& items) {
+      for (const auto& domain : core_.state.domains)
+        for (const auto& user : domain.users) {
+          const auto& record = Kind::record(user);
+          if (record && asks_for(request, record->updated_at)) items.push_back(make(user));
+        }
+    });
   }
 
   // Shared by Restore and RestoreByUser. It replaces the whole record of an existing user and
@@ -202,33 +217,28 @@
 namespace common = commonaddressbooksbackup::v1;
 
 // Calls here are keyed by domain instead of by user, and a domain holds many contacts, so List and
-// Dump work within one domain and differ just in what their visitor copies from each contact.
+// Dump work within one domain and differ just in the response they make from each contact.
 class CommonBooksService final : public common::CommonBooks::Service {
  public:
   explicit CommonBooksService(Server::Core& core) : core_(core) {}
 
   Status List(ServerContext*, const common::ListRequest* request,
               grpc::ServerWriter<common::ListResponse>* writer) override {
-    Call call(core_, "CommonBooks/List");
-    std::vector<common::ListResponse> items;
-    // Fills the same items vector that is passed to list below; the two must stay the same object,
-    // or the stream would be sent without what was visited.
-    const auto visit = [&](const common::Contact& contact) {
-      auto& item = items.emplace_back();
+    return list("CommonBooks/List", *request, writer, [](const common::Contact& contact) {
+      common::ListResponse item;
       item.set_email(contact.email());
       item.set_updated_at(contact.updated_at());
-    };
-    return list(call, *request, visit, writer, items);
+      return item;
+    });
   }
 
   Status Dump(ServerContext*, const common::ListRequest* request,
               grpc::ServerWriter<common::DumpResponse>* writer) override {
-    Call call(core_, "CommonBooks/Dump");
-    std::vector<common::DumpResponse> items;
-    const auto visit = [&](const common::Contact& contact) {
-      *items.emplace_back().mutable_contact() = contact;
-    };
-    return list(call, *request, visit, writer, items);
+    return list("CommonBooks/Dump", *request, writer, [](const common::Contact& contact) {
+      common::DumpResponse item;
+      *item.mutable_contact() = contact;
+      return item;
+    });
   }
 
   Status DumpByUser(ServerContext*, const common::DumpRequest* request,
@@ -273,24 +283,20 @@
   }
 
  private:
-  // Common path of List and Dump: record the request, begin, collect under the lock, then send
-  // with the lock released. An unknown domain is no separate error: items stays empty, as for a
-  // domain where nothing changed.
-  template <class Response, class Visit>
-  Status list(Call& call, const common::ListRequest& request, const Visit& visit,
-              grpc::ServerWriter<Response>* writer, std::vector<Response>& items) {
+  // Serves List and Dump for one domain. make builds the response from a contact; it runs under
+  // state_mutex and must not lock it. An unknown domain is no separate error: items stays empty, as
+  // for a domain where nothing changed.
+  template <class Response, class Make>
+  Status list(const char* method, const common::ListRequest& request,
+              grpc::ServerWriter<Response>* writer, Make make) {
+    Call call(core_, method);
     call.set_user(request.domain());
     call.field("domain") = request.domain();
-    log_changed_after(call, request);
-    Status status = call.begin(&request.token());
-    if (!status.ok()) return call.end(status);
-    {
-      std::lock_guard<std::mutex> lock(core_.state_mutex);
+    return stream_changed(call, request, writer, [&](std::vector<Response>& items) {
       if (const Domain* domain = core_.state.find_domain(request.domain()))
         for (const auto& [email, contact] : domain->contacts)
-          if (!request.has_changed_after() || contact.updated_at() > request.changed_after()) visit(contact);
-    }
-    return send_stream(call, writer, std::move(items), true);
+          if (asks_for(request, contact.updated_at())) items.push_back(make(contact));
+    });
   }
 
   Status store(Call& call, const common::RestoreRequest& request) {
